The disk-filling step of the full-disk tests reports success when its probe file fails for any reason, such as a refused open or an I/O error. It should count the file system as full only when writing ran out of space, so a broken setup is not mistaken for a full disk.

The helper writes the filler until a one-byte write no longer succeeds, then tries a file called `probe` in the same folder. It sets `full` when `probe.open()` fails or when `probe.write(page)` does not take the whole page. Neither the end of the filler loop nor the probe asks why the operation failed, so any error passes as a full file system. The tests that rely on this helper probably still fail later in that case, but at a check of the program's save, which points at the wrong code.

The reason is already available in `QFile::errorString()`, and for this error it reads "No space left on device", the same text the program reports for a failed save. I compare against that text in one small function used for both files. Reading `errno` after the loop is the obvious alternative, but Qt may make other system calls between the failing write and my check. `QFile::error()` is less useful, because a write error code alone does not tell a full disk from an I/O error.

Order matters here. `close()` clears the error of a `QFile`, so the filler has to be checked before it is closed, and `full` has to be worked out before `probe.remove()`. I keep the probe, because it shows that a second file gets no room either. A probe whose open is refused for lack of space still counts as full, since the text is checked after either step fails.

Suppose the process has no file descriptor left for the probe, so `probe.open()` fails with "Too many open files". The present expression makes `full` true; with the new one `written` is false, the text does not match, and `full` is false. On a file system that really is full, the probe opens, its write returns -1 with "No space left on device", and `full` is true both before and after. The existing full-disk tests exercise that second case, so they should pass unchanged; a separate test for the helper seems unnecessary.

@@ -24,6 +24,14 @@
 
 using namespace kinfolio;
 using namespace kinfolio::testing;
+
+// True when the last failure of `file` was that the file system has no room
+// left, and not a refused open, an I/O error or the like. Ask before the file
+// is closed or removed: both forget the error.
+static bool ranOutOfSpace(const QFile &file)
+{
+    return file.errorString() == QStringLiteral("No space left on device");
+}
 
 class TestFullDisk : public QObject
 {
@@ -88,10 +96,14 @@
     }
     while (filler.write("x", 1) == 1) {
     }
+    // Writing that stopped for another reason has not filled the disk.
+    if (!ranOutOfSpace(filler))
+        return false;
     filler.close();
-    // Nothing more fits anywhere.
+    // Nothing more fits anywhere, and lack of space is the reason.
     QFile probe(QFileInfo(path).dir().filePath(QStringLiteral("probe")));
-    const bool full = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write(page) != page.size();
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(page) == page.size();
+    const bool full = !written && ranOutOfSpace(probe);
     probe.remove();
     return full;
 }
